The slot ring and repeat table tests mostly check counts, lengths and a first byte, so they would pass if a store returned a wrong entry of the same length. Entries queued together carry the same bytes, the terminating zero is checked only in a fresh slot, and a full send ring is not tried. We want tests showing that the rings return their own bytes in order, also after a refusal or a clear, and that the repeat table reuses freed slots from the front and counts repeated writes correctly. These stores carry the link's data between threads.

The chunk ring test fills the ring with prefixes of one buffer. Each `Put` takes `chunk.data()` with a length of `1 + i % 7`, so the entries differ only in length, and the lengths repeat every seven entries. The loop that empties the ring compares only `slot->length`. That proves the count and the rhythm of lengths, but not that an entry comes out with the bytes that went in.

Two entries make this concrete. For `i` equal to 1 and `i` equal to 8, the length is 2 both times and the bytes are the same two from the start of `chunk`. If a ring returned one in place of the other, the present check would pass. If the bytes count up from `i` instead, the first entry is 1, 2 and the second is 8, 9, and a swap fails at once. The chunks in this loop also leave out the port line, so they all use the default of 0. Passing `i` as the line lets the test check that field as well.

The refusal of a full ring has a similar blind spot. The last accepted chunk and the refused one are both the first three bytes of `chunk`. A ring that returned false but still overwrote a waiting slot with the refused bytes would not be caught. With `used` at 159, I want the accepted chunk to hold 159, 160, 161 while the refused one keeps the first bytes of `chunk`. The last `Take` then has to return the accepted bytes and line 159.

The terminating zero needs attention too. It is checked at `slot->data[kMaxSlotBytes]` after the first chunk, but `ChunkSlot` zero-initialises its data, so that byte is 0 even if `Put` never writes it. The check only means something when a shorter chunk lands in a slot that held a longer one. The existing sequence already provides that case: the write index is back at 0 before the last accepted chunk, so those three bytes go into the slot that held the full-length chunk. Checking `slot->data[3]` after that last `Take` therefore tests the zero over old data.

For `Clear`, the present lines confirm that the count is 0 and that `Take` fails. `Take` fails on a zero count alone, so a read index left behind would go unnoticed until the next chunk. I want one more `Put` and `Take` after the clear. If the read index had stayed on the dropped chunk, the ring would return that chunk's three bytes instead of the five new ones starting at 2. Comparing the read and write counters afterwards confirms that both indexes agree again.

The send ring has its own `Put`, which takes retries and has its own length limit, so the chunk ring cases do not cover it. The lines near the too-long write check `retries` and `mark` but not the bytes, and they do not check that the refused long write left nothing behind. I add both checks. Then I fill the ring with `kSendSlotsUsed` numbered writes, see one more refused, and take them all back. Retries of `i % 4` vary from entry to entry, so a mix-up between a write's bytes and its retries shows as well. The ring is empty again before the existing clear check runs, so that check keeps its meaning.

In the repeat table test, a write is added once, handed back with `retries` equal to 1, and not used again. A resender probably adds the handed-back slot again after writing it, and that is the path where a stale mark would hurt. The copy was marked at tick 5. If `Add` kept that mark, a look at tick 9 would hand it back immediately. `SlotRing.h` states that a newly added copy has no mark yet, so the look at tick 9 must return false, the look at tick 10 must return true, and `retries` must be 2. The table ends up empty again, as the following count check expects.

The comment after that count check says that a new write takes the first free slot again, but an ordinary fill of an empty table says little about gaps. I want a separate test for this, because it needs a full table with holes in it. Freeing slot 90 first and slot 40 second separates the rule from an obvious alternative: a table that reused the slot freed first would pick 90, so the order of later writes matters too. Write 200 must land in slot 40 and write 201 in slot 90, which makes the table full again.

One further write, 202, then has to replace the write added last. That is now slot 90, not the final slot of the table, so an implementation that always replaced the final slot would fail. Going through the whole table afterwards, I expect 200 in slot 40, 202 in slot 90 and the original number everywhere else. Looking at all slots at tick 7 and again at tick 8 also confirms that none of them kept a mark from an earlier occupant.

To keep this readable I want two small helpers in the anonymous namespace: `Numbered`, which makes bytes counting up from a number, and `Stored`, which copies the bytes a slot reports through its own `Bytes()`. `Stored` is a template because `ChunkSlot` and `SendSlot` are separate types with the same accessor. Comparing whole vectors is better than extra checks on `data[0]`, because one comparison covers length and content together. Numbers up to 202 fit in a `std::uint8_t`, so the first byte always identifies the entry.

I considered a test with real threads, since the stores exist to pass bytes between threads. I leave it out, because a threaded test fails only now and then and says little about which slot went wrong. Order, refusal and slot reuse are deterministic and can be checked exactly on one thread.

The existing length, counter and count checks stay, because they state the limits more directly than the byte comparisons do. The new expectations follow from the templates and comments in `SlotRing.h`. I avoid cases which that header leaves open, such as an empty write to the send ring or the value of `mark` in a slot handed back by `TakeIfDue`.

@@ -11,6 +11,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// `length` bytes counting up from n, so that entries of different n differ.
+Bytes Numbered(int n, int length) {
+  Bytes bytes(static_cast<std::size_t>(length));
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(n));
+  return bytes;
+}
+
+// The bytes a taken slot holds, as many as its length says.
+template <class Slot>
+Bytes Stored(const Slot& slot) {
+  const auto bytes = slot.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // The H476 link uses 199 or 159 chunk slots in turn, the G386 link 159.
 TEST(SlotRing, SlotsUsedInTurnAndRefusedWhenFull) {
@@ -30,23 +44,32 @@
     EXPECT_EQ(slot->data[kMaxSlotBytes], 0);  // a terminating zero
 
     // `used` slots in turn: the index returns to 0 after the last; a full ring refuses.
-    for (int i = 1; i < used; ++i) ASSERT_TRUE(ring->Put({chunk.data(), static_cast<std::size_t>(1 + i % 7)}));
+    for (int i = 1; i < used; ++i) ASSERT_TRUE(ring->Put(Numbered(i, 1 + i % 7), static_cast<std::uint32_t>(i)));
     EXPECT_EQ(ring->Counters().write, 0);
-    EXPECT_TRUE(ring->Put({chunk.data(), 3}));
+    EXPECT_TRUE(ring->Put(Numbered(used, 3), static_cast<std::uint32_t>(used)));
     EXPECT_FALSE(ring->Put({chunk.data(), 3}));  // full: the new chunk is dropped
     EXPECT_EQ(ring->Count(), used);
     EXPECT_EQ(ring->Used(), used);
     for (int i = 1; i < used; ++i) {
       ASSERT_TRUE(ring->Take(*slot));
       EXPECT_EQ(slot->length, 1 + i % 7);
+      EXPECT_EQ(Stored(*slot), Numbered(i, 1 + i % 7));
+      EXPECT_EQ(slot->line, static_cast<std::uint32_t>(i));
     }
     ASSERT_TRUE(ring->Take(*slot));
+    EXPECT_EQ(Stored(*slot), Numbered(used, 3));  // not the refused chunk
+    EXPECT_EQ(slot->line, static_cast<std::uint32_t>(used));
+    EXPECT_EQ(slot->data[3], 0);  // the slot held a full-length chunk before
     EXPECT_FALSE(ring->Take(*slot));
     EXPECT_EQ(ring->Counters().read, 1);
     ring->Put({chunk.data(), 3});
     ring->Clear();
     EXPECT_EQ(ring->Count(), 0);
     EXPECT_FALSE(ring->Take(*slot));
+    ASSERT_TRUE(ring->Put(Numbered(2, 5)));
+    ASSERT_TRUE(ring->Take(*slot));
+    EXPECT_EQ(Stored(*slot), Numbered(2, 5));  // the dropped chunk does not come back
+    EXPECT_EQ(ring->Counters().read, ring->Counters().write);
   }
 
   // The 160th write queued in a row lands in slot 0 again.
@@ -63,7 +86,19 @@
   ASSERT_TRUE(send->Take(*s));
   EXPECT_EQ(s->retries, 3);
   EXPECT_EQ(s->mark, -1);
+  EXPECT_EQ(Stored(*s), block);
   EXPECT_FALSE(send->Put(Bytes(kMaxSlotBytes + 1, 0), 0));
+  EXPECT_EQ(send->Count(), 0);  // nothing stored
+
+  // A full ring refuses a write; the waiting ones come out in order.
+  for (int i = 0; i < kSendSlotsUsed; ++i) ASSERT_TRUE(send->Put(Numbered(i, 1 + i % 7), i % 4));
+  EXPECT_FALSE(send->Put(block, 0));
+  EXPECT_EQ(send->Count(), kSendSlotsUsed);
+  for (int i = 0; i < kSendSlotsUsed; ++i) {
+    ASSERT_TRUE(send->Take(*s));
+    EXPECT_EQ(Stored(*s), Numbered(i, 1 + i % 7));
+    EXPECT_EQ(s->retries, i % 4);
+  }
   send->Put(block, 0);
   send->Clear();
   EXPECT_EQ(send->Count(), 0);
@@ -86,6 +121,10 @@
   ASSERT_TRUE(table->TakeIfDue(0, 6, *due));
   EXPECT_EQ(due->retries, 1);  // one write more
   EXPECT_EQ(due->data[0], 0xAB);
+  table->Add(*due);  // waits again: the writes count on, the old mark is gone
+  EXPECT_FALSE(table->TakeIfDue(0, 9, *due));
+  ASSERT_TRUE(table->TakeIfDue(0, 10, *due));
+  EXPECT_EQ(due->retries, 2);
   EXPECT_EQ(table->Count(), 0);
 
   // A new write takes the first free slot again; every slot taken, the one
@@ -108,4 +147,35 @@
   EXPECT_FALSE(table->TakeIfDue(kSendSlots, 100, *due));
 }
 
+TEST(SlotRing, RepeatTableReusesFreedSlotsFromTheFront) {
+  auto table = std::make_unique<RepeatTable>();
+  auto due = std::make_unique<SendSlot>();
+  const auto add = [&table](int n) {
+    auto s = std::make_unique<SendSlot>();
+    const Bytes bytes = Numbered(n, 3);
+    std::copy(bytes.begin(), bytes.end(), s->data);
+    s->length = 3;
+    s->retries = 0;
+    table->Add(*s);
+  };
+  for (int i = 0; i < kSendSlots; ++i) add(i);
+  for (const int index : {90, 40}) {
+    EXPECT_FALSE(table->TakeIfDue(index, 5, *due));
+    ASSERT_TRUE(table->TakeIfDue(index, 6, *due));
+    EXPECT_EQ(Stored(*due), Numbered(index, 3));
+  }
+  EXPECT_EQ(table->Count(), kSendSlots - 2);
+  add(200);  // into slot 40
+  add(201);  // into slot 90
+  add(202);  // no slot free: replaces 201
+  EXPECT_EQ(table->Count(), kSendSlots);
+
+  for (int i = 0; i < kSendSlots; ++i) EXPECT_FALSE(table->TakeIfDue(i, 7, *due));
+  for (int i = 0; i < kSendSlots; ++i) {
+    ASSERT_TRUE(table->TakeIfDue(i, 8, *due));
+    EXPECT_EQ(Stored(*due), Numbered(i == 40 ? 200 : i == 90 ? 202 : i, 3));
+  }
+  EXPECT_EQ(table->Count(), 0);
+}
+
 }  // namespace
